The packed image test paints a colour bar with transparent ground only at the right edge of a picture. Pictures with the bar at the left, above, below or inside are not tried, although the alpha of such a part is held separately and has to return to the right place. The byte check also passes when the held form is exactly as large as the original, so it would miss alpha kept for the whole picture. Please cover those positions for straight and premultiplied alpha, and require a real saving wherever alpha is held apart from 24-bit colours.

PackedImage can hold a 32-bit picture with alpha as 24-bit colours plus the alpha of the smallest rectangle that contains every pixel that is not opaque, together with the position of that rectangle. The two things that can go wrong are therefore the extent of the rectangle and its placement when image() puts the alpha back. The test should exercise both with more than one shape of rectangle.

Today withBarBeside() always starts at column 30 and runs to the right edge, through every row. Its part that is not opaque is 10 by 30 pixels at (30, 0), so it always touches the top, right and bottom edges. The row called "one translucent pixel" adds a part at (1, 1), but that part is a single pixel. No bar spans the full width, and no part of several pixels ends before the right or the bottom edge.

The byte check has a gap too. It accepts heldBytes() equal to image.sizeInBytes(). A 40 by 30 picture in a 32-bit format takes 4800 bytes, its 24-bit form takes 3600, and alpha for all 1200 pixels at one byte each takes another 1200. Splitting the picture that way saves nothing, yet the sum is exactly 4800 and passes. Equality is still right for pictures held as they were given, so the general check has to stay as it is.

A plausible mistake shows how the two gaps work together. Suppose the search for the rectangle always ran to the last column. For the bar at the right that is the correct answer. For the single pixel at (1, 1) it gives a part 39 pixels wide and one row high, about 40 bytes, and 3640 is still below 4800. The picture also comes back intact, because the surplus alpha is simply opaque. With a bar at the left, the same mistake gives a part of 40 by 30 pixels, so the total is 4800 and a strict comparison fails. If the class fell back to the 32-bit format instead, the comparison of the held format would fail.

The helper should therefore take the rectangle that is to be transparent, and I rename it withBar() because the bar no longer always lies beside the picture. An argument naming one of the four edges would be the nearest alternative, but it could not describe a part inside the picture. With a rectangle, the row states directly which part is expected not to be opaque. The bar runs along the longer side of the rectangle, three pixels thick and three pixels in from its left or top. For QRect(30, 0, 10, 30) that gives columns 33 to 35 through all rows, which is the picture painted today.

The alpha along the bar needs care. An upright bar keeps 8 * y, which reaches 232 in row 29. The same factor along x would give 312 in column 39, which is outside the range of an alpha value. A level bar therefore uses 6 * x, which reaches 234 in the last column. Neither bar contains an opaque pixel, and the ground around it is transparent, so the rectangle passed in is exactly the smallest one around the pixels that are not opaque.

Each position is worth trying with both ways of storing alpha, since premultiplied and straight pixels hold different channel values and the class must return either unchanged. A small lambda in givesBackSamePixels_data() adds the pair of rows for one position. Passing "beside" for the present position keeps the two existing row names, so anyone who runs those rows by name still finds them. Writing ten rows out by hand would only repeat the same two formats.

The new parts are 10 columns at the left, 7 rows above, 7 rows below and a 15 by 8 part at (13, 9). The one below starts at row 23, so its vertical offset matters over several rows. The one inside has two different offsets and ends before every edge. None of them covers more pixels than the 300 of the present bar, so I expect them to be held as 24-bit like that bar, without coming near any limit at which splitting stops paying off.

In givesBackSamePixels() I can tell from the row whether alpha is held separately: the picture has an alpha channel and the expected held format is Format_RGB888. In this table each such picture contains pixels that are not opaque. In that case heldBytes() must exceed the bytes of held() and must stay below those of the picture. In every other case heldBytes() must equal the bytes of held(), because the class keeps no separate alpha then. This also holds for the null picture, where both are 0.

I considered demanding the exact number of alpha bytes. For the bar at the right, 8-bit alpha with rows padded to 12 bytes would give 360, for a total of 3960. The class promises the smallest rectangle but does not state the format of its alpha, so an exact count would tie the test to a storage detail. A strict saving follows from what the class does promise. It does not prove that the rectangle is minimal, but it does exclude alpha kept for the whole picture.

The existing comparisons of format, pixels, resolution and scaled result then apply to the new rows without any change. A part put back at the wrong place fails the pixel comparison, and an oversized one that reaches the whole picture fails the byte check. The comment at the top of the test should mention the positions and the stricter demand, since it describes what the rows vary.

@@ -3,7 +3,8 @@
  * the format it is held in takes no more bytes. Two helpers paint the pictures,
  * givesBackSamePixels_data() pairs each with the format expected inside, and givesBackSamePixels()
  * packs, unpacks and compares. The rows vary the number of colours and where the pixels that are
- * not opaque lie.
+ * not opaque lie: at each side of the picture, inside it or in two opposite corners. Where the
+ * alpha is held apart from the colours, the two together must take fewer bytes than the picture.
  */
 #include "base/packedimage.h"
 
@@ -29,16 +30,23 @@
     return image;
 }
 
-// coloured() with its last ten columns over a transparent ground and a bar of rising alpha in them,
-// like an infrared picture with its colour bar beside it.
-QImage withBarBeside(QImage::Format format)
+// coloured() with the part ground made transparent and a bar of rising alpha along the longer side
+// of that part, like an infrared picture with its colour bar beside it. The bar is three pixels
+// thick and starts three pixels into the ground, which has to be at least six pixels thick.
+QImage withBar(QImage::Format format, const QRect &ground)
 {
     QImage image = coloured(format, 1200);
-    for (int y = 0; y < image.height(); ++y) {
-        // The bar's alpha is 8 * y, from 0 in the top row to 232 in row 29, so no pixel of these
-        // ten columns is opaque.
-        for (int x = 30; x < image.width(); ++x)
-            image.setPixelColor(x, y, x >= 33 && x < 36 ? QColor(200, 40, 7, 8 * y) : QColor(Qt::transparent));
+    const bool upright = ground.height() > ground.width();
+    const QRect bar = upright ? QRect(ground.x() + 3, ground.y(), 3, ground.height())
+                              : QRect(ground.x(), ground.y() + 3, ground.width(), 3);
+    for (int y = ground.top(); y <= ground.bottom(); ++y) {
+        // The alpha of an upright bar is 8 * y, at most 232 in row 29, that of a level one 6 * x,
+        // at most 234 in column 39. So no pixel of the ground is opaque, and the ground is the
+        // smallest rectangle around the pixels that are not.
+        for (int x = ground.left(); x <= ground.right(); ++x) {
+            const QColor barColour(200, 40, 7, upright ? 8 * y : 6 * x);
+            image.setPixelColor(x, y, bar.contains(x, y) ? barColour : QColor(Qt::transparent));
+        }
     }
     return image;
 }
@@ -57,6 +65,14 @@
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QImage::Format>("held");
 
+    // Two rows for a colour bar in that part of the picture, one for each way of storing alpha.
+    const auto addBarRows = [](const char *where, const QRect &ground) {
+        QTest::addRow("colour bar %s, premultiplied", where)
+            << withBar(QImage::Format_ARGB32_Premultiplied, ground) << QImage::Format_RGB888;
+        QTest::addRow("colour bar %s, straight alpha", where)
+            << withBar(QImage::Format_ARGB32, ground) << QImage::Format_RGB888;
+    };
+
     QTest::newRow("palette picture, 24-bit") << coloured(QImage::Format_RGB888, 200) << QImage::Format_Indexed8;
     QTest::newRow("256 colours, 32-bit") << coloured(QImage::Format_RGB32, 256) << QImage::Format_Indexed8;
     // One colour more than an 8-bit index can tell apart, so three bytes a pixel are expected
@@ -66,9 +82,12 @@
     QImage translucent = coloured(QImage::Format_ARGB32_Premultiplied, 3);
     translucent.setPixel(1, 1, qRgba(10, 10, 10, 20));
     QTest::newRow("one translucent pixel") << translucent << QImage::Format_RGB888;
-    QTest::newRow("colour bar beside, premultiplied")
-        << withBarBeside(QImage::Format_ARGB32_Premultiplied) << QImage::Format_RGB888;
-    QTest::newRow("colour bar beside, straight alpha") << withBarBeside(QImage::Format_ARGB32) << QImage::Format_RGB888;
+    addBarRows("beside", QRect(30, 0, 10, 30));
+    addBarRows("on the left", QRect(0, 0, 10, 30));
+    addBarRows("above", QRect(0, 0, 40, 7));
+    addBarRows("below", QRect(0, 23, 40, 7));
+    // This part touches no edge of the picture, and its two offsets differ.
+    addBarRows("inside", QRect(13, 9, 15, 8));
     QImage cornerToCorner = coloured(QImage::Format_ARGB32_Premultiplied, 1200);
     // Any rectangle around these two corner pixels is the whole picture; here the format with
     // alpha is expected to stay.
@@ -88,6 +107,13 @@
     const PackedImage packed(image);
     QCOMPARE(packed.held().format(), held);
     QVERIFY(packed.heldBytes() <= image.sizeInBytes());
+    // Each picture with an alpha channel that is expected as 24-bit here has pixels that are not
+    // opaque, so their alpha is held apart; any other picture has none apart. Alpha for the whole
+    // picture would bring the bytes back to those of the 32-bit format, hence the strict check.
+    const bool alphaApart = image.hasAlphaChannel() && held == QImage::Format_RGB888;
+    QCOMPARE(packed.heldBytes() > packed.held().sizeInBytes(), alphaApart);
+    if (alphaApart)
+        QVERIFY(packed.heldBytes() < image.sizeInBytes());
     QCOMPARE(packed.size(), image.size());
     const QImage back = packed.image();
     QCOMPARE(back.format(), image.format());
